Starting the window with a file URL such as `file:///home/me/a%20b.txt`, as some launchers and file managers pass it, takes the URL itself as the path, so the file is not found. A URL for a file on this machine should open that file; plain paths must keep working.

`ReadStartupArguments` stores the single operand in `read.file` exactly as it was typed. For a plain path that is right. For `file:///home/me/a%20b.txt`, `read.file` becomes that whole string, which, treated as a path, is a relative one starting with a directory called `file:`. The code that opens the file probably hands `read.file` straight to the toolkit's file classes, so the open fails although the file exists. The cause is that nothing distinguishes a URL operand from a path.

I translate at the point where the operand becomes `read.file`, so whoever reads that field still gets a path and needs no change. `QUrl` does the parsing, because stripping a `file://` prefix by hand would leave `%20` undecoded and mishandle a host part. I prefer `path(QUrl::FullyDecoded)` to `toLocalFile()`, because the latter puts a non-empty host into its result, so `file://localhost/tmp/x.txt` would become `//localhost/tmp/x.txt`. With an empty host or `localhost`, the new code takes only the path: the first example gives `/home/me/a b.txt` and the second gives `/tmp/x.txt`.

Everything else must pass through unchanged. `/home/me/a%20b.txt` has no scheme, so its percent sign stays literal. `file:notes.txt` does parse as a local file URL, but its path does not begin with a slash, so it remains the name of a file that may really be called that. A URL that names another host also stays as given, since dropping the host could open an unrelated local file. The one reading that changes is a relative path through a directory named `file:`, and `./file:/x` still reaches that. An unescaped `#` or `?` ends the path, as URL syntax says; a correctly written URL escapes them.

A test should pin the two converted examples, the escaped percent sign (`file:///tmp/50%25.txt` gives `/tmp/50%.txt`), and the operands that stay as they are: a plain path containing `%20`, `file:notes.txt`, and `file://server/x.txt`. The check for more than one operand comes before the translation, so two URLs still give the usage error with their count.

@@ -4,6 +4,7 @@
 #include <QFontDatabase>
 #include <QSemaphore>
 #include <QThreadPool>
+#include <QUrl>
 #include <cstdlib>
 #include <exception>
 #include <memory>
@@ -60,6 +61,19 @@
   start->go.release(threads);
 }
 
+// The path that an operand of the command line names. Launchers and file managers may hand a
+// file over as a URL ("file:///home/me/a%20b.txt"): one for a file of this machine becomes the
+// file's path. Any other operand is a path as it stands, and so is a file URL that names another
+// host or has no absolute path ("file:notes.txt" may be a file's own name).
+QString operandPath(const QString& operand) {
+  const QUrl url(operand);
+  if (!url.isLocalFile()) return operand;
+  const QString host = url.host();
+  const bool thisMachine = host.isEmpty() || host == u"localhost";
+  const QString path = url.path(QUrl::FullyDecoded);
+  return thisMachine && path.startsWith(u'/') ? path : operand;
+}
+
 }  // namespace
 
 TApplication::TApplication(int& argc, char** argv) : QApplication(argc, argv) {
@@ -109,7 +123,7 @@
   if (operands.size() > 1) {
     read.usageError = QStringLiteral("one file at most (%1 were given)").arg(operands.size());
   } else if (!operands.isEmpty()) {
-    read.file = operands.front();
+    read.file = operandPath(operands.front());
   }
   return read;
 }
